The fixed background of the information screen is laid out by hand in tables of page areas, bar runs, boxes and texts. A slip in those coordinates can still compile and simply paint a damaged page: an unpainted cell, a gap in a bar, a caption over a box corner, or a label that crosses a frame or spills onto the next row. We want the build to stop with a message naming the faulty table in each of these cases. The page composed from today's tables must stay byte for byte the same.

The layout lives in four constant tables, `kPage`, `kBar`, `kBoxes` and `kTexts`, whose columns and rows are typed by hand. The rules they follow are only implied by the numbers. None of the lines next to the tables states that the areas cover the page once, that the runs of a bar meet, or that captions and texts stay within their boxes. Whoever changes a label or moves a box has to count columns, and a miscount shows up only when somebody looks at the screen.

The reason a miscount can go through is in `CellOffset`. It turns a column and a row into a byte offset and does not care whether the column exceeds `kColumns`. Column 81 of row 19 gives (18 * 80 + 80) * 2 = 3040, which is also the offset of column 1 of row 20. A text that is too long therefore lands on the next row, inside the array. Since the page is composed during the build, an offset past the end of the whole array is probably rejected already, but that catches only a small part of the possible mistakes.

I want these rules checked at build time, next to the tables they govern. Clamping or clipping inside the drawing functions would be the other obvious route, but it would hide the mistake by silently shortening a label. A check at run time would be late and would add work to a page that is constant. A `constexpr` predicate followed by a `static_assert` costs the program nothing, and its message can name the table at fault. I prefer one predicate per table over a single combined one, because a single failure message would leave the maintainer searching through all four.

For `kPage` the rule is that each cell has exactly one owner. I count owners in a local array while walking the areas, after rejecting an area that leaves the page, since otherwise a column beyond 80 would count for the next row. Suppose the last area, row 25 with columns 1 to 80, ended at column 79. Today no check next to the table objects, and the last cell probably keeps its initial zero bytes. With the check, its count is 0 and the build stops. A count of 2 is refused as well, because the result would then depend on the order of the areas.

For `kBar` it is enough to remember the column at which the next run must start. If the run before the final one ended at 77 instead of 78, the expected column would be 78 while the final run starts at 79, so the predicate returns false. The closing comparison with `kColumns + 1` catches a bar that stops short or runs too far. A run whose last column lies before its first is refused too.

A caption takes four cells more than its text: the two marks and a blank beside each of them. Its last column is therefore the caption column plus the text length plus 3. For the third box that is 28 + 12 + 3 = 43, well inside the right edge at 74. Moved to column 60, the same caption would end at 75, beyond the corner, and would be refused. Equality with either edge also has to fail, because the corner glyph sits there.

Texts need two conditions. They must stay on the page, and for each box they must lie either wholly beside it or strictly inside its frame. The last text has 21 characters and starts at column 6 of row 19, so it ends at column 26 and passes. At column 60 it would end at column 80, which is still on the page but crosses the right edge at 74, so the box condition refuses it. At column 62 it would end at column 82 and wrap onto row 20, which the page condition refuses.

The tables themselves keep their values, and the predicates only read them, so the composed bytes do not change. A test that compares the whole 4000-byte image is the right one to pin that down. The failing cases cannot be exercised by an ordinary run-time test, so I would confirm them by temporarily altering one coordinate per table and checking that the matching message appears. No new include should be needed, since `std::array` is already used for `Image`.

@@ -51,6 +51,27 @@
     {25, 25, 1, 80, ' ', kWhiteOnBlack},
 };
 
+// Each cell belongs to exactly one area: none stays unpainted, and the order
+// of the table does not matter.
+constexpr bool AreasTilePage() {
+    std::array<uint8_t, kColumns * kRows> owners{};
+    for (const Area& area : kPage) {
+        if (area.first_row < 1 || area.last_row > kRows || area.first_column < 1 || area.last_column > kColumns) {
+            return false;
+        }
+        for (int row = area.first_row; row <= area.last_row; ++row) {
+            for (int column = area.first_column; column <= area.last_column; ++column) {
+                ++owners[size_t((row - 1) * kColumns + (column - 1))];
+            }
+        }
+    }
+    for (uint8_t count : owners) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(AreasTilePage(), "kPage must cover each cell of the page exactly once");
+
 // The title bar and the bottom bar share their runs: from each end a full
 // block, then dark, medium and light shade, two cells a step, and middle
 // dots between the ramps.
@@ -64,6 +85,17 @@
     {73, 74, kLightShade}, {75, 76, kMediumShade}, {77, 78, kDarkShade}, {79, 80, kFullBlock},
 };
 
+// The runs follow one another from the first column to the last.
+constexpr bool RunsFillBar() {
+    int next_column = 1;
+    for (const Run& run : kBar) {
+        if (run.first_column != next_column || run.last_column < run.first_column) return false;
+        next_column = run.last_column + 1;
+    }
+    return next_column == kColumns + 1;
+}
+static_assert(RunsFillBar(), "kBar must fill its row without gap or overlap");
+
 // A single-line box whose caption opens with » in `caption_column`.
 struct Box {
     int left, right, top, bottom;
@@ -75,6 +107,16 @@
     {30, 75, 4, 9, "Sound Blaster Information Box", 38},
     {4, 74, 13, 20, "Misc. Things", 28},
 };
+
+// A caption, with its two marks and the blanks beside them, spares the corners.
+constexpr bool CaptionsFitBoxes() {
+    for (const Box& box : kBoxes) {
+        int last_column = box.caption_column + int(box.caption.size()) + 3;
+        if (box.caption_column <= box.left || last_column >= box.right) return false;
+    }
+    return true;
+}
+static_assert(CaptionsFitBoxes(), "a caption in kBoxes must fit between the corners of its box");
 
 // Texts over cells whose attribute the page already gives.
 struct Text {
@@ -99,6 +141,21 @@
     {6, 19, "KORVANE Version: 1.00"},
 };
 
+// A text stays on its row and lies wholly beside or wholly inside each box.
+constexpr bool TextsFitPage() {
+    for (const Text& text : kTexts) {
+        int last = text.column + int(text.text.size()) - 1;
+        if (text.row < 1 || text.row > kRows || text.column < 1 || last > kColumns) return false;
+        for (const Box& box : kBoxes) {
+            bool beside = last < box.left || text.column > box.right || text.row < box.top || text.row > box.bottom;
+            bool inside = text.column > box.left && last < box.right && text.row > box.top && text.row < box.bottom;
+            if (!beside && !inside) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsFitPage(), "a text in kTexts must stay on its row and clear of the box frames");
+
 using Image = std::array<uint8_t, kColumns * kRows * 2>;
 
 constexpr size_t CellOffset(int column, int row) { return size_t(((row - 1) * kColumns + (column - 1)) * 2); }
